The country code picker can only step forward through the matches for the text in its search box. Someone who clicks the arrow once too often has no way back to the previous match except to type the text again or scroll the list by hand. Please add a second arrow button, "Search for previous", beside the existing one. It should go to the nearest match above the current row and stay put when there is none. F3 and Shift+F3 should press the next and previous arrows, so that both directions also work from the keyboard.

The search controls offer two ways to look for a country. A change of the text in searchEdit runs searchFrom(0), and a click on searchNextButton runs searchFrom(countryGrid->row() + 1). Both look downwards only. findCountry, which does the matching, returns the first match from a given row on and does not wrap around. So once the down arrow has passed the wanted country, further clicks on it cannot bring that country back.

This matters because many country names share a word, and the list shows the found row as its first visible row. A match that has just been passed is therefore scrolled out of sight above. The main window opens this picker modally to get one code, so overshooting is a direct annoyance: the user must retype the text, which restarts at row 0, or scroll the grid by hand.

I want a search that mirrors the existing one, starting above the current row. findCountry has no direction parameter, and I do not want to change a shared function for one window. I also do not want to write a second comparison here, because then the rule about letter case would live in two places. A small local function, findCountryAbove, can call findCountry repeatedly from row 0 and remember the last match before the current row. Each call starts one row below the previous match, so the walk covers the rows once and stops at the first match that is not above the current row.

The obvious alternative is to test rows one at a time from the current row upwards, asking findCountry whether its answer equals that row. That is wasteful, because a call on a row that does not match runs on down the list to the next match or to the end. Making the down arrow wrap around would also let the user come back eventually. However, it would change what that button does today, and the user would still have to go through the whole set of matches to undo one click.

Once the row is known, the handler passes it to searchFrom. That row matches the text, so a search that begins there ends there, and searchFrom makes it the current and first visible row. This keeps the placing of the row in one function, and both arrows leave the grid in the same kind of position. When findCountryAbove returns -1 the handler does nothing, just as the down arrow moves nothing when no match is left.

Take a list whose rows 0 to 4 are Albania, Guinea, Guinea-Bissau, Hungary and Papua New Guinea. Typing "guinea" selects row 1, one click on the down arrow selects row 2, and another selects row 4. Today there is no control that leads from row 4 back to row 2. With the new button, findCountryAbove meets matches 1, 2 and 4, stops at 4 because 4 is not below the limit of 4, and returns 2. A second click returns 1. A third click finds its first match at row 1, which equals the current row, so it returns -1 and row 1 stays current.

The current row need not be a match. If the user selects Hungary in row 3 by hand and clicks the up arrow, the result is row 2, the nearest match above. With row 0 current, no match can be less than 0, so nothing moves. An empty search text matches no row in findCountry, so the up arrow does nothing then either.

The new button fits to the right of the existing one. searchNextButton starts at x = 578 and is 25 pixels wide, so it ends at 603, and a button of the same size at 607 ends at 632 in a window that is 645 wide. It must also have autoDefault switched off, because otherwise Enter in the search box could press it. The header of the class stays as it is, so the button is a local variable in the constructor, owned by the dialog and given an object name by which it can be found.

For the keyboard I set F3 on the down arrow and Shift+F3 on the up arrow, as the usual pair for next and previous. Setting them on the buttons means the keys run the same handlers as the clicks, and an exception is reported in the same way. One side effect is likely: F3 in a box still showing "Search" no longer counts as a key typed there, so the word probably stays. The existing tooltip keeps its text.

A test should load a short list with several matches and pin the sequence above, including the third click that moves nothing. It should also cover a current row that is not a match, an empty search text and row 0. For the shortcuts it should check that F3 and Shift+F3 reach the same rows as the clicks. It probably has to wait briefly there, since a button animates a press that comes from its shortcut.

@@ -1,11 +1,13 @@
 /*
  * Shows the country list in a grid, filled once in the constructor, and hands back the code of the
- * current row. Typing in the search box searches from row 0, while the arrow button continues one
- * row below the current one; both go through searchFrom. Ok stores the code before closing, so the
- * caller can read it once exec() has returned.
+ * current row. Typing in the search box searches from row 0, the down arrow (F3) continues one row
+ * below the current one and the up arrow (Shift+F3) goes back to the match above it; all three move
+ * the grid through searchFrom. Ok stores the code before closing, so the caller can read it once
+ * exec() has returned.
  */
 #include "itucodepicker.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,24 @@
 #include "searchplaceholder.h"
 #include "tableediting.h"
 #include "textroutines.h"
+
+namespace {
+
+// The last row above `before` whose country name contains text, or -1 when none does: the
+// counterpart of findCountry, which only looks down. It walks the matches from row 0 on, so that
+// findCountry alone decides what matches. Row `before` itself is left out, as the down arrow
+// leaves out the current row.
+int findCountryAbove(const GridModel &grid, const std::string &text, int before) {
+    int last = -1;
+    int found = findCountry(grid, text, 0);
+    while (found >= 0 && found < before) {
+        last = found;
+        found = findCountry(grid, text, found + 1);
+    }
+    return last;
+}
+
+}  // namespace
 
 ItuCodePicker::ItuCodePicker(QWidget *parent) : QDialog(parent) {
     setObjectName("ITUCodes");
@@ -59,6 +79,15 @@
     searchNextButton->setToolTip("Search for next");
     searchNextButton->setAutoDefault(false);
     searchNextButton->setGeometry(578, 258, 25, 25);
+    QPushButton *searchPreviousButton = new QPushButton(this);
+    searchPreviousButton->setObjectName("button4");
+    searchPreviousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    searchPreviousButton->setToolTip("Search for previous");
+    searchPreviousButton->setAutoDefault(false);
+    searchPreviousButton->setGeometry(607, 258, 25, 25);
+    // The keys press the buttons, so they work from the search box and from the grid alike.
+    searchNextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    searchPreviousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     connect(okButton, &QPushButton::clicked, this, handler([this] { acceptCode(); }));
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -66,6 +95,13 @@
     connect(searchEdit, &QLineEdit::textChanged, this, handler([this] { searchFrom(0); }));
     connect(searchNextButton, &QPushButton::clicked, this,
             handler([this] { searchFrom(countryGrid->row() + 1); }));
+    connect(searchPreviousButton, &QPushButton::clicked, this, handler([this] {
+                const int found = findCountryAbove(
+                    countryGrid->grid(), toLatin1(searchEdit->text()), countryGrid->row());
+                // The row found matches, so a search from it ends on it: both arrows place
+                // their row the same way.
+                if (found >= 0) searchFrom(found);
+            }));
 
     // The wrapped call runs at once: an exception from the load is reported instead of leaving the
     // constructor.
